Several main window tests claim more than they check. The case for a blocked scheduling run recurses without end if a second run is let through, looks only at the class view, and finds commands only by object name. The undo case passes with a room node selected even if the undo does nothing. The tree case does not check that the other grade and its class survive a grade deletion, and the comment in the node click case misstates which panes are compared. Make these cases report such faults as ordinary failures, without weakening any existing check.

The clearest fault is in the run case. The lambda given as the scheduling run begins with `++runs` and carries straight on, and later in its body it presses toolbar button 12 to prove that a second run is refused. If the window ever stopped refusing it, that press would enter the same lambda again, which would press the button again. The count that is meant to report the second run would never be compared, because the test would exhaust the stack first.

The cure belongs in the lambda itself. With `if (++runs > 1) return;` the first entry makes `runs` 1 and continues, while a second entry makes it 2 and returns at once. Control then comes back to the first run, the case finishes, and the comparison with 1 fails with a readable message. For a program that refuses correctly, `runs` is 1 in both versions and nothing else differs.

The same lambda also gathers whatever is still enabled. It finds commands by asking each `QAction` child for an object name starting with `Menu_` or `Toolbar1_`. An action whose object name is missing or different is silently skipped, so in the worst case the list is empty because nothing was inspected. I want the commands looked up through `command` and `toolbarButton` as well, because a lookup by control name cannot skip a command quietly.

The case for entries at start-up already has the list of names and the loop I need. Writing both out a second time would let the copies drift apart, so I move them into the file's anonymous namespace as `kMenuCommands` and `commandsInState`, which returns the commands that are enabled or disabled, depending on its argument. The start-up case then becomes a single comparison with "9" and "10", in the same order as today: menu names first, then button numbers.

One detail of that move needs care. The present loop stops the test with `ASSERT_NE` when a name gives no action. A helper that returns a value cannot use a fatal assertion, so it puts the name followed by " missing" into its result, whichever state was asked for. If `Menu_F_Save` vanished, the present lines would stop at that name, while the new comparison would fail with "Menu_F_Save missing" next to "9" and "10". The check is no weaker, and the remaining commands are still examined.

I leave the search by object name in place. It also reaches actions outside the named list, such as the recent-file entries and the menu's own undo and redo, so dropping it would lose coverage. The cost is that a command left enabled may appear twice in a failure message, which is harmless.

The views have a similar gap. The present lines ask only `ViewSlot::Ban` whether it is enabled, although the main window holds four views. A window that disabled the class view alone would pass. `enabledViews` goes through all four slots and returns the class names of the enabled ones, so a failure names the view that stayed usable. I use the same helper after the run, where four enabled views are expected.

The checks after the run are partial too. They name the tree, the other window and a few chosen commands, and the comment above them speaks of button 9 alone. Comparing the disabled commands with "9" and "10" covers the whole named list, so a command that was blocked and never released would be reported. Button 10 probably waits on the move log just as button 9 does, since the start-up case expects both to be disabled while the log is empty. I correct the comment to name both buttons. I also have the lambda expect `running()` to be true, since a later check that it is false proves little if it never became true.

In the undo case, the last step selects `Sjs微机室`, triggers undo and then only checks that the class view's rewrite count is still 2. An undo that ignored the click would leave that count at 2 as well, so the check cannot tell a correct undo from a dead button. Slot 3 of class 0 holds 语文 at this point. With a dead button it would still hold 语文, and the present lines would pass; the new lines expect an empty `km` and would fail. They also expect undo to be disabled and redo enabled, which is how a log with a single entry should look after that entry is undone.

From there I trigger `redo`, which is the toolbar's button, and expect 语文 back with the count still at 2. This covers the other direction for a room node and exercises the toolbar's redo button. I do not assert anything about the pane that shows rooms, because whether it is redrawn here still has to be checked, and this step is about the class view.

The tree case ends by confirming that the deleted grade and one of its classes are gone. A deletion that removed too much would pass, and that is a plausible mistake, because 二年级 has a class 一班 whose caption also occurred in the other grade until 一年级一班 was renamed. The new lines expect `Mlj二年级` and `Sba二年级一班` to remain, with the class node under the grade node. They also expect the classes 甲班 and 三班 of the deleted grade to be gone, and the old key `SteOdrin` to name no node after the teacher's rename.

I considered comparing the whole list of tree lines after the deletion, which would be shorter. However, that would fix the position of 二年级 among the top-level nodes, and deleting a grade may rebuild the tree from the lists and so move it. Checking keys and the parent states what matters without depending on the order. I use `ASSERT_NE` on the two surviving nodes so that a missing one is reported before its parent is read.

In the node click case the comment says that `qobject_cast` yields null for a `RecordingView`. That is wrong: `RecordingView` derives from `KbView` and declares no meta-object of its own, so the cast succeeds and `czStr` is compared for it. The cast to `KbView` would still skip a pane of another view class without a word. Casting to `TimetableView`, which declares `czStr`, and expecting the logo in the other branch leaves no pane unexamined. For the click on `Mte` the cast gives null and the pane must be `PictLogo()`.

I also compare the key that a `RecordingView` last drew, at each click. A click on the room node should give `Sjs微机室` in `shown`, yet the group node's click overwrites that value in the same view soon afterwards. Reading it only at the end therefore cannot reveal a room click that set the key but skipped the redraw. `RecordingView` has no meta-object of its own, so `dynamic_cast` is the right cast here; `qobject_cast` cannot tell it from a plain `KbView`.

@@ -64,6 +64,47 @@
     return out;
 }
 
+// The menu commands by control name. The menu's undo and redo entries are left out, so those two
+// show up only as toolbar buttons 9 and 10.
+const char *const kMenuCommands[] = {
+    "Menu_F_New", "Menu_F_Open", "Menu_F_Save", "Menu_F_SaveAs", "Menu_F_InDat", "Menu_F_OutDat",
+    "Menu_F_P_Ban", "Menu_F_P_Teacher", "Menu_F_P_Ljs", "Menu_F_P_All", "Menu_F_PrintAllGJ", "Menu_F_Exit",
+    "Menu_E_ClearaAuto", "Menu_E_ClearAll", "Menu_E_ClearLock", "Menu_E_ClearTS", "Menu_E_RestTgp",
+    "Menu_D_Lj", "Menu_D_Ban", "Menu_D_Tea", "Menu_D_Js", "Menu_D_Km", "Menu_D_System", "Menu_L_AllKB",
+    "Menu_L_TeaKB", "Menu_L_BanKb", "Menu_H_HowtoUse", "Menu_H_About",
+};
+
+// The commands that are enabled, or disabled when enabled is false: menu commands by name, then
+// toolbar buttons by number. A name without an action is listed as missing in either state, so no
+// comparison passes over it.
+QStringList commandsInState(const KbMain &main, bool enabled)
+{
+    QStringList out;
+    for (const char *name : kMenuCommands) {
+        const QAction *a = main.command(QString::fromUtf8(name));
+        if (!a)
+            out << QString::fromUtf8(name) + QStringLiteral(" missing");
+        else if (a->isEnabled() == enabled)
+            out << QString::fromUtf8(name);
+    }
+    for (int button = 1; button <= 12; ++button)
+        if (main.toolbarButton(button)->isEnabled() == enabled)
+            out << QString::number(button);
+    return out;
+}
+
+// The class names of the enabled views among the four of the right pane.
+QStringList enabledViews(const KbMain &main)
+{
+    QStringList out;
+    for (ViewSlot slot : {ViewSlot::Ban, ViewSlot::Tea, ViewSlot::Lj, ViewSlot::Gp}) {
+        const TimetableView *v = main.view(slot);
+        if (v->isEnabled())
+            out << QString::fromLatin1(v->metaObject()->className());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsInOrder)
@@ -107,28 +148,9 @@
 // unavailable is disabled until it is available again.
 TEST_F(MainWindowTest, EntriesWithoutTheirJobAreDisabled)
 {
-    QStringList disabled;
-    // Only menu commands are named here; the menu's undo and redo entries are left out, so those
-    // two show up only as toolbar buttons 9 and 10.
-    for (const char *name :
-         {"Menu_F_New", "Menu_F_Open", "Menu_F_Save", "Menu_F_SaveAs", "Menu_F_InDat", "Menu_F_OutDat",
-          "Menu_F_P_Ban", "Menu_F_P_Teacher", "Menu_F_P_Ljs", "Menu_F_P_All", "Menu_F_PrintAllGJ", "Menu_F_Exit",
-          "Menu_E_ClearaAuto", "Menu_E_ClearAll", "Menu_E_ClearLock", "Menu_E_ClearTS", "Menu_E_RestTgp",
-          "Menu_D_Lj", "Menu_D_Ban", "Menu_D_Tea", "Menu_D_Js", "Menu_D_Km", "Menu_D_System", "Menu_L_AllKB",
-          "Menu_L_TeaKB", "Menu_L_BanKb", "Menu_H_HowtoUse", "Menu_H_About"}) {
-        QAction *a = main->command(QString::fromUtf8(name));
-        // A missing object name stops the test with that name rather than dereferencing a null
-        // action.
-        ASSERT_NE(a, nullptr) << name;
-        if (!a->isEnabled())
-            disabled << name;
-    }
-    for (int button = 1; button <= 12; ++button)
-        if (!main->toolbarButton(button)->isEnabled())
-            disabled << QString::number(button);
-    // Menu names are collected before button numbers, so a result of exactly "9" and "10" means
-    // every named menu command was enabled.
-    EXPECT_EQ(disabled, QStringList({"9", "10"}))
+    // Missing and disabled menu commands are listed before the button numbers, so a result of
+    // exactly "9" and "10" means every named menu command exists and is enabled.
+    EXPECT_EQ(commandsInState(*main, false), QStringList({"9", "10"}))
         << "undo and redo wait for the move log";
     QAction *wizard = main->command(QStringLiteral("Menu_F_New"));
     // Turning the entry off and back on shows setAvailable drives isEnabled both ways.
@@ -194,6 +216,16 @@
     DelLj(QStringLiteral("一年级"));
     EXPECT_EQ(main->node(QStringLiteral("Sba一年级二班")), nullptr);
     EXPECT_EQ(main->node(QStringLiteral("Mlj一年级")), nullptr);
+    EXPECT_EQ(main->node(QStringLiteral("Sba一年级甲班")), nullptr);
+    EXPECT_EQ(main->node(QStringLiteral("Sba一年级三班")), nullptr);
+    // The other grade survives with its class still under it.
+    const QTreeWidgetItem *otherGrade = main->node(QStringLiteral("Mlj二年级"));
+    const QTreeWidgetItem *otherClass = main->node(QStringLiteral("Sba二年级一班"));
+    ASSERT_NE(otherGrade, nullptr);
+    ASSERT_NE(otherClass, nullptr);
+    EXPECT_EQ(otherClass->parent(), otherGrade);
+    // The renamed teacher is no longer found under the old name.
+    EXPECT_EQ(main->node(QStringLiteral("SteOdrin")), nullptr);
 }
 
 // A click on a node shows its view with the whole key, or the logo where no view applies, and
@@ -229,10 +261,17 @@
         clickNode(*main, QString::fromUtf8(c.key));
         EXPECT_EQ(main->SelKey, QString::fromUtf8(c.key));
         EXPECT_EQ(main->shownPane(), c.pane);
-        // qobject_cast yields null for a RecordingView or the logo, so czStr is checked on KbView
-        // panes only.
-        if (auto *v = qobject_cast<KbView *>(c.pane)) {
+        // Every pane but the logo is a timetable view, a RecordingView included, and must carry
+        // the clicked key.
+        if (auto *v = qobject_cast<TimetableView *>(c.pane)) {
             EXPECT_EQ(v->czStr, QString::fromUtf8(c.key));
+        } else {
+            EXPECT_EQ(c.pane, main->PictLogo());
+        }
+        // A RecordingView keeps the key of its last redraw. It is read at each click, because the
+        // group's click overwrites what the room's click left in the same view.
+        if (auto *r = dynamic_cast<RecordingView *>(c.pane)) {
+            EXPECT_EQ(r->shown, QString::fromUtf8(c.key));
         }
         EXPECT_EQ(RecLog().Count(), 0);
         EXPECT_FALSE(main->toolbarButton(9)->isEnabled());
@@ -357,7 +396,18 @@
     main->SelKey = QStringLiteral("Sjs微机室");
     // Undo still runs with a room node selected, but the class view's rewrite count stays at 2.
     undo->trigger();
+    // The emptied slot and the flipped buttons show that the undo ran; the rewrite count alone
+    // would also stay at 2 if the button did nothing.
+    EXPECT_EQ(Sys().BanList[0].kb[3].km, QString());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(ban->rewrites, 2) << "a room node redraws nothing";
+    // The toolbar's redo writes the lesson back, again without a redraw of the class view.
+    redo->trigger();
+    EXPECT_EQ(Sys().BanList[0].kb[3].km, QStringLiteral("语文"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(ban->rewrites, 2);
 }
 
 // While the run lets the event loop run, no command of the program may act: the main window's
@@ -374,7 +424,11 @@
     // returned false.
     bool closedDuringRun = true;
     main->setQorvinRun([&](RunWindow &w) {
-        ++runs;
+        // This run presses button 12 itself further down. A second run that is let through returns
+        // here at once, so the run count reports it instead of a recursion without end.
+        if (++runs > 1)
+            return;
+        EXPECT_TRUE(main->running());
         w.announce(QStringLiteral("正在安排预设课程..."));
         // The menus, the toolbar and the recent files; the views' own menus sit in disabled widgets.
         for (QAction *a : main->findChildren<QAction *>())
@@ -384,8 +438,10 @@
                 enabledDuringRun << a->objectName();
         if (main->TreeView1()->isEnabled())
             enabledDuringRun << QStringLiteral("tree");
-        if (main->view(ViewSlot::Ban)->isEnabled())
-            enabledDuringRun << QStringLiteral("class view");
+        // The commands are also looked up by control name, since the search above passes over an
+        // action without the expected object name.
+        enabledDuringRun << commandsInState(*main, true);
+        enabledDuringRun << enabledViews(*main);
         if (other->isEnabled())
             enabledDuringRun << QStringLiteral("other window");
         // A second run, Open and close are each tried during the run. A run count of 1, no file
@@ -403,8 +459,10 @@
     EXPECT_FALSE(closedDuringRun);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(test::services().questions.isEmpty());
-    // Afterwards each blocked part is enabled again except button 9, which was unavailable before
-    // the run and keeps that state.
+    // Afterwards each blocked part is enabled again except buttons 9 and 10, which were unavailable
+    // before the run and keep that state.
+    EXPECT_EQ(commandsInState(*main, false), QStringList({"9", "10"}));
+    EXPECT_EQ(enabledViews(*main).size(), 4);
     EXPECT_TRUE(main->TreeView1()->isEnabled());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_TRUE(main->command(QStringLiteral("Menu_F_Open"))->isEnabled());
